Once a voice message is finished, it is no longer tied to its chat or safe from recorder trouble. If the user opens another chat while the file is being closed, the message goes there. A failed upload is offered for retry in whichever chat is open. An error while closing is ignored, and a recorder that never reports its stop keeps the composer busy.

A finished message should go to the chat it was recorded in. If its upload fails after the user has left, drop it and say so in the notice. If closing fails or takes unreasonably long, give up with the usual recorder notice and free the composer. Temporary files of dropped recordings, including a cancelled one replaced by a new recording, should not stay behind.

Finishing a recording and sending it are separate moments. `finish()` sets `m_afterStop` to `AfterStop::Send` and calls `stop()`, and the file is passed on only when `recorderStopped()` runs. If the media backend closes the file in the background, control returns to the event loop in between, and the user can open another chat, the encoder can fail, or the stop report may not come at all. The present code handles none of these three cases.

The chat is the most harmful of them. `sendFile()` reads `m_chatId` at the moment it runs, not at the moment the user spoke. Suppose a recording is made in chat "A", the user finishes it, and "B" is opened before the recorder reports its stop. Today `sendVoiceTask` receives "B", so a private voice message reaches the wrong people. With the new lines `sendFile()` asks the recorder that made the file and passes "A".

The same confusion exists at the other end. `sendVoiceTask` runs on a copy of the chat id, so the upload itself goes to the right place. When it fails, though, the path is handed to `finishSend()` whatever chat is open by then, and `retry()` passes only the path and the duration on. A recording for "A" would therefore be offered in "B" and sent there. The coroutine knows its own chat id, so comparing it with `self->chatId()` before keeping the file is enough.

When the chats differ, I drop the recording instead of storing it until the user returns to "A". The class holds a single unsent path, and leaving a chat probably already discards an unsent recording, which I still have to check. Dropping follows that rule. Since the user then loses the only copy, the notice carries the upload error followed by a sentence saying that the voice message for the other chat was deleted. If the user has come back to "A" by the time the upload fails, the ids match and the file is kept for a retry.

The chat has to be stored somewhere for the length of one recording. A further field on `VoiceRecorder` would mean changing its declaration, and it would be overwritten as soon as the next recording starts. I prefer to give each recording its own recorder object, `MessageRecorder`, which derives from `QMediaRecorder` and carries the chat id and the path. `m_recorder` can hold it as it is, and `start()` is the place that creates it, so the cast in `messageRecorder()` relies on that one assignment.

That object is also the natural owner of the file. Today `start()` puts a new recorder in `m_recorder` and a new name in `m_path`. If a cancelled recording is still closing its file at that moment, the old name is lost, and unless the old recorder happens to report its stop while it is destroyed, the file stays in the temporary folder. With `RecordingFile` as a base, destroying the old recorder deletes its file without anyone having to remember the path. `RecordingFile` is the first base on purpose: bases are destroyed in reverse order, so the file is deleted after `QMediaRecorder` has gone. A plain member would be destroyed before that, while the recorder might still have the file open, and some platforms refuse to delete an open file.

Ownership then has to move when the file is sent. `recorderStopped()` calls `handOver()` before `sendFile()`, because the recorder is released later and would otherwise delete the file during the upload. The coroutine holds its own `RecordingFile` from its first line and hands it over only when the path is kept for a retry. This also covers two exits that leave a file behind today: an empty file, which fails with `kTooShort` and so is not kept but not deleted either, and the return taken when the `AppState` has gone before the upload begins.

Errors during closing need a decision of their own. The `errorOccurred` handler acts only while `m_recording` is true, and `finish()` has already cleared that flag. Take a recording counted at 3000 ms whose encoder fails while it writes the end of the file. Today the error is ignored and the file is uploaded once the stop is reported. In the new handler `m_afterStop` is `Send` and 3000 is at least `kShortestMs`, so `abort(kRecorderFailed)` discards the file and shows the recorder notice.

The length test in that handler is there for very short recordings. One stopped before the first tick has `m_sendMs` equal to 0, and an encoder that received almost no sound may well complain while closing. The user is better served by the message that the recording was too short, which `recorderStopped()` gives for anything under 500 ms, so the handler leaves that case to it. I name the 500 as `kShortestMs` so that both tests use one bound.

For the missing stop report I add a time limit in `finish()`. It is armed only if `m_afterStop` is still `Send` after `stop()` returns, so a recorder that closes its file at once never gets a timer. After 15000 ms the callback calls `abort()`, provided the same recorder is still in place and still closing. The `QPointer` matters here: by then the recorder may have been released or replaced, and a late timer must not touch the next recording. Closing should only have to write the last encoded sound and the index, so 15 seconds is generous even on a slow disk.

I reuse `abort()` for both failures because it already switches the request to `Discard`, stops the recorder and sends the notice. What it lacks is clearing the busy state, which a running recording never has. I put `setBusy(false)` before the notice, so that a handler of `notice()` can start a new recording right away. `abort()` cannot be entered again from the error handler, because `m_afterStop` is already `Discard` and `m_recording` is false when `stop()` is called.

The destructor needs care for the same reason. It calls `stop()` while the signals are still connected and relies on `m_afterStop` being `Nothing`. That holds during a recording but not between `finish()` and the stop report, when it is `Send`: a stop signalled at once would start an upload from an object that is being destroyed. Disconnecting first removes that path, and resetting the recorder then takes the file with it.

The encoding settings move into the constructor of `MessageRecorder` with the same values: AAC in `Mpeg4Audio`, constant bit rate, 96000 bit/s, 44100 Hz and two channels. They are now applied before the recorder is attached to the session. `QMediaRecorder` stores them itself until `record()` is called, so that order should not matter, but a recorded file is worth inspecting once to confirm it.

Tests should pin down the chat first: finish in one chat, switch before `stopped`, and expect the upload under the first chat's id. A second test lets an upload fail after a switch and expects `unsent()` to be false, the file to be gone and the notice to end with the new sentence, while the same failure without a switch still leaves the file for `retry()`. A third cancels a recording, starts another at once and expects the first file to disappear. The error and the time limit during closing are harder to provoke with a real recorder and probably need a backend that can be told to fail.

@@ -5,6 +5,11 @@
  * recorderStopped() is where the file is either deleted or passed to sendFile(), whose coroutine
  * reports to finishSend(). A recording that could not be uploaded is kept as the single unsent
  * file, for retry() or discard().
+ *
+ * A recording belongs to the chat that was open when it began. Its recorder, a MessageRecorder,
+ * carries that chat and owns the file until the send takes it over. A finished recording whose
+ * file cannot be closed, because the recorder fails or does not report its stop in time, is given
+ * up with a notice.
  */
 #include "voice_recorder.h"
 
@@ -31,12 +36,75 @@
 const QString kNoMicrophone = QStringLiteral("Микрофон не найден. Подключите его и попробуйте снова.");
 const QString kMicrophoneGone = QStringLiteral("Микрофон отключён, запись остановлена.");
 const QString kRecorderFailed = QStringLiteral("Не удалось записать голосовое сообщение.");
+// Follows the reason of a failed upload when the user has left the chat of the recording.
+const QString kDroppedForOtherChat = QStringLiteral("Голосовое сообщение для другого чата удалено.");
+
+// A recording that counted less than this is too short to send.
+constexpr qint64 kShortestMs = 500;
+// The time a recorder gets to close the file of a finished recording. Closing only has to write
+// the last encoded sound and the index, so a recorder that takes longer is taken to be stuck.
+constexpr int kClosingLimitMs = 15000;
+
+// The temporary file of one recording. Whoever holds this object answers for the file: it is
+// deleted at the end of the object's life unless handOver() has passed it on before.
+class RecordingFile {
+public:
+    explicit RecordingFile(const QString &path) : m_path(path) {}
+    ~RecordingFile()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    // Still names the file after handOver().
+    const QString &path() const { return m_path; }
+    // From here on somebody else deletes the file.
+    void handOver() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
+
+// The recorder of one voice message, with what belongs to that message and to no other: its file
+// and the chat it was recorded for. RecordingFile is the first base on purpose: bases are
+// destroyed in reverse order, so the file is deleted only after the recorder has gone.
+class MessageRecorder : public RecordingFile, public QMediaRecorder {
+public:
+    MessageRecorder(const QString &path, const QString &chatId) : RecordingFile(path), m_chatId(chatId)
+    {
+        QMediaFormat format(QMediaFormat::Mpeg4Audio);
+        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+        setMediaFormat(format);
+        setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
+        setAudioBitRate(96000);
+        setAudioSampleRate(44100);
+        setAudioChannelCount(2);
+        setOutputLocation(QUrl::fromLocalFile(path));
+    }
+
+    const QString &chatId() const { return m_chatId; }
+
+private:
+    QString m_chatId;
+};
+
+// VoiceRecorder::start() creates no other kind of recorder, so the cast is safe. Null stays null.
+MessageRecorder *messageRecorder(const std::unique_ptr<QMediaRecorder> &recorder)
+{
+    return static_cast<MessageRecorder *>(recorder.get());
+}
 
 // Runs on copies of the chat id, path and duration, and tests both pointers after waiting, since
 // either object may be deleted meanwhile.
 QCoro::Task<void> sendVoiceTask(QPointer<VoiceRecorder> self, QPointer<AppState> state, QString chatId, QString path,
                                 qint64 durationMs)
 {
+    // The send owns the file from its first line: every way out of here deletes it, except the one
+    // that keeps it for a retry.
+    RecordingFile recording(path);
     QString failure;
     // Separates a failed upload, after which the file is kept for retry(), from a failed post,
     // where the file is already deleted.
@@ -64,14 +132,17 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    // A recording that never reached the server is the only copy of it: it stays for a retry.
-    const bool keep = !failure.isEmpty() && !uploaded && failure != kTooShort && QFile::exists(path);
-    // With the recorder gone no one is left to offer a retry, so a file that would have been kept
-    // is deleted instead of staying in the temporary folder.
+    // A recording that never reached the server is the only copy of it.
+    const bool unsent = !failure.isEmpty() && !uploaded && failure != kTooShort && QFile::exists(path);
+    // It stays for a retry only while its own chat is open, since retry() sends to the current
+    // chat. With the recorder gone no one is left to offer a retry at all.
+    const bool keep = unsent && self && self->chatId() == chatId;
+    if (keep)
+        recording.handOver();
+    else if (unsent)
+        failure += QLatin1Char(' ') + kDroppedForOtherChat;
     if (self)
         self->finishSend(failure, keep ? path : QString(), durationMs);
-    else if (keep)
-        QFile::remove(path);
 }
 
 } // namespace
@@ -95,15 +166,15 @@
     m_ticker.stop();
     if (!m_unsentPath.isEmpty())
         QFile::remove(m_unsentPath);
-    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState) {
-        // During a recording m_afterStop is Nothing, so a stop signalled from here makes
-        // recorderStopped() return early, and m_path still names the file to delete.
+    if (!m_recorder)
+        return;
+    // Disconnected before the stop: while a finished recording is being closed m_afterStop is
+    // Send, and a stop signalled from here would begin an upload for an object that is going away.
+    m_recorder->disconnect(this);
+    if (m_recorder->recorderState() != QMediaRecorder::StoppedState)
         m_recorder->stop();
-        if (!m_path.isEmpty())
-            QFile::remove(m_path);
-    }
-    if (m_recorder)
-        m_recorder->disconnect(this);
+    // Takes the file with it, unless a send already owns that.
+    m_recorder.reset();
 }
 
 QObject *VoiceRecorder::appStateObject() const
@@ -159,7 +230,8 @@
     const QString path = m_unsentPath;
     const qint64 durationMs = m_unsentMs;
     // Cleared without deleting the file, which now belongs to the send. If that fails before the
-    // upload is done, finishSend() puts the path back through setUnsent().
+    // upload is done and the chat is still open, finishSend() puts the path back through
+    // setUnsent().
     m_unsentPath.clear();
     Q_EMIT unsentChanged();
     sendFile(path, durationMs);
@@ -201,27 +273,26 @@
     releaseRecorder();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_input = std::make_unique<QAudioInput>(device);
-    m_recorder = std::make_unique<QMediaRecorder>();
+    // The recorder of a cancelled or given up recording may still be closing its file. It is
+    // destroyed by this assignment and deletes that file. m_path is set only afterwards, because
+    // the old recorder may report its stop while it goes, and m_path must name its own file then.
+    const QString path = newFilePath();
+    m_recorder = std::make_unique<MessageRecorder>(path, m_chatId);
+    m_path = path;
     m_session->setAudioInput(m_input.get());
     m_session->setRecorder(m_recorder.get());
     m_deviceId = device.id();
-
-    QMediaFormat format(QMediaFormat::Mpeg4Audio);
-    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-    m_recorder->setMediaFormat(format);
-    m_recorder->setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
-    m_recorder->setAudioBitRate(96000);
-    m_recorder->setAudioSampleRate(44100);
-    m_recorder->setAudioChannelCount(2);
-    m_path = newFilePath();
-    m_recorder->setOutputLocation(QUrl::fromLocalFile(m_path));
 
     connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
         if (state == QMediaRecorder::StoppedState)
             recorderStopped();
     });
     connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &) {
-        if (m_recording)
+        // An error while a finished recording is being closed leaves a file that cannot be
+        // trusted, so it is not sent. One too short to send anyway is left to recorderStopped(),
+        // whose notice tells the user more.
+        const bool closing = m_afterStop == AfterStop::Send && m_sendMs >= kShortestMs;
+        if (m_recording || closing)
             abort(kRecorderFailed);
     });
     // The seconds count the recorded sound as the recorder reports it (its capture takes a
@@ -251,7 +322,7 @@
         m_recorder->disconnect(this);
         m_recorder.reset();
         releaseRecorder();
-        QFile::remove(m_path);
+        // The file, if there was one already, has gone with its recorder.
         m_path.clear();
         Q_EMIT notice(kRecorderFailed);
         return;
@@ -273,10 +344,22 @@
     // Set before stop(), whose state change may call recorderStopped() at once. If the recorder
     // has already stopped, no further signal will come, so that method is called directly.
     m_afterStop = AfterStop::Send;
-    if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
-        m_recorder->stop();
-    else
+    if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState) {
         recorderStopped();
+        return;
+    }
+    const QPointer<QMediaRecorder> closing(m_recorder.get());
+    closing->stop();
+    // Already closed and passed on, or given up because of an error.
+    if (m_afterStop != AfterStop::Send)
+        return;
+    // The file is being closed in the background. A recorder that never reports its stop would
+    // keep this object busy for good, so it gets a limited time. The pointer tells whether the
+    // same recorder is still in place, since a later recording has one of its own.
+    QTimer::singleShot(kClosingLimitMs, this, [this, closing] {
+        if (closing && closing == m_recorder.get() && m_afterStop == AfterStop::Send)
+            abort(kRecorderFailed);
+    });
 }
 
 void VoiceRecorder::cancel()
@@ -290,14 +373,17 @@
 {
     m_ticker.stop();
     m_afterStop = AfterStop::Discard;
-    // Must precede stop(): with m_recording false, errors and device checks during the stop cannot
-    // enter abort() again.
+    // Must precede stop(): with m_recording false and m_afterStop no longer Send, errors and device
+    // checks during the stop cannot enter abort() again.
     setRecording(false);
     setRecordedMs(0);
     if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState)
         m_recorder->stop();
     else
         recorderStopped();
+    // Busy is set here only when a finished recording is given up while its file is being closed.
+    // It is cleared before the notice, so a handler of notice() can already start a new recording.
+    setBusy(false);
     if (!message.isEmpty())
         Q_EMIT notice(message);
 }
@@ -324,25 +410,34 @@
         return;
     }
     // Send: the ticker's count of whole seconds is the duration.
-    if (path.isEmpty() || m_sendMs < 500 || !QFile::exists(path)) {
+    if (path.isEmpty() || m_sendMs < kShortestMs || !QFile::exists(path)) {
         if (!path.isEmpty())
             QFile::remove(path);
         finishSend(kTooShort);
         return;
     }
+    // The send deletes the file from here on. The recorder is released while the upload may still
+    // be reading it, and must leave it alone then.
+    if (MessageRecorder *recorder = messageRecorder(m_recorder))
+        recorder->handOver();
     sendFile(path, m_sendMs);
 }
 
 void VoiceRecorder::sendFile(const QString &path, qint64 durationMs)
 {
-    if (!m_state || m_chatId.isEmpty()) {
+    // A file straight from the recorder goes to the chat it was recorded in, even if another chat
+    // has been opened while it was being closed. A retried file belongs to the current chat: it is
+    // kept only while that chat stays open.
+    const MessageRecorder *recorder = messageRecorder(m_recorder);
+    const QString chatId = recorder && recorder->path() == path ? recorder->chatId() : m_chatId;
+    if (!m_state || chatId.isEmpty()) {
         QFile::remove(path);
         finishSend(QString());
         return;
     }
     // Already set when coming from finish(), where this changes nothing; retry() relies on it.
     setBusy(true);
-    sendVoiceTask(QPointer<VoiceRecorder>(this), m_state, m_chatId, path, durationMs);
+    sendVoiceTask(QPointer<VoiceRecorder>(this), m_state, chatId, path, durationMs);
 }
 
 void VoiceRecorder::finishSend(const QString &failure, const QString &keptPath, qint64 durationMs)
